A reply sent with the bad escape fault does not always carry a bad escape. When the first payload byte is itself escaped on the line, the spoiling bytes land inside that escape. A reply starting with 0x0D then reaches the receiver as a checksum error, and one starting with 0x1B shows a bad escape only by luck of the next byte. The simulator should deliver the fault it was asked for, whatever the payload. Rework how proper frames are spoilt so that an escape is never split. Replies that already come out right must keep their exact bytes.

`badEscapeFrame` takes the finished frame and inserts 0x1B 0x41 at `frame.begin() + 1`. That offset assumes the first payload byte takes one byte on the line. It takes two when it is 0x0D or 0x1B, because the frame then starts with 0x1B followed by the byte that completes the escape. The insertion separates those two, and the leading 0x1B pairs with the inserted 0x1B instead.

Take the payload 0x0D 0x30, whose checksum is 0x3D. The proper frame is 1B 0E 30 3D 0D, and the present lines turn it into 1B 1B 41 0E 30 3D 0D. The first two bytes are now a valid escape for 0x1B, and 41, 0E and 30 are ordinary bytes. The decoded sum is 0x9A against a checksum byte of 0x3D, so the receiver reports `BadChecksum`, not `BadEscape`. With the payload 0x1B 0x30 the result is 1B 1B 41 1B 30 4B 0D, which does fail as a bad escape, but only because the orphaned 0x1B happens to stand before 0x30.

This can happen in practice: `Faults::overrideNext` lets a test force any reply payload, and `ciu_unit.cpp` passes whatever reply it has to `wireReply` together with the pending wire fault. A test that wants to exercise the driver's handling of bad escapes would then exercise its checksum handling without noticing. Whether the unit's own replies ever start with one of those two bytes still has to be checked, but the fault should not depend on it.

The smallest remedy is to insert at offset 2 when the first byte is 0x1B. I prefer to go further, because `badChecksumFrame` deals with the same question in its own way: it works out from the checksum value whether two or three bytes must go from the end. Both functions need to know where the encoded form of one decoded byte stops, and each answers that with private arithmetic. A single class that knows the boundaries removes the guesswork from both.

Another route is to assemble spoilt frames byte by byte with an escaping helper here. That would repeat the encoding rules that `vantor::frameBytes` already implements, and the two could drift apart. So `FrameUnits` still gets its bytes from `frameBytes` and only reads the boundaries back: an escape byte and its successor form one unit, and any other byte is a unit alone. That is the only knowledge of the encoding it needs. It walks from the start, so it cannot mistake the second 0x1B of an escaped 0x1B for a new escape.

`spliced` returns the frame with a range of units replaced by raw bytes that are not escaped again. An empty range means pure insertion, so the bad escape is `spliced(1, 1, bad)`. The payload 0x0D 0x30 now gives 1B 0E 1B 41 30 3D 0D: the first byte decodes, and the next escape is followed by 0x41, which is a `BadEscape`. A payload of 0x06 0x30 gives 06 1B 41 30 36 0D under the present lines and under the new ones, because its first unit is one byte long.

The empty payload deserves a look. Its frame is 00 0D, a zero checksum and the frame end, so there are still two units and index 1 is valid. The bad escape lands between them, exactly where it does today. The list of starts also carries the frame's size as a last entry, which lets a range reach past the frame end without a special case.

For the bad checksum I keep the choice of value: checksum plus one, or plus three when plus one would need an escape. Only the removal of the right checksum changes, from a computed tail length to the checksum unit. The payload 0x0D has an escaped checksum and the frame 1B 0E 1B 0E 0D, and both versions make it 1B 0E 0E 0D. The truncated reply is already correct with `pop_back`. I move it to the same class so that the three faults that spoil a proper frame share one mechanism, and its bytes do not change. `<iterator>` goes because `std::begin` and `std::end` are no longer needed for the insertion.

A test should decode the bad escape reply for payloads starting with 0x0D, 0x1B and an ordinary byte, and expect `FrameError::BadEscape` from each. It should also compare exact bytes for an ordinary payload, for the empty one, and for bad checksum replies whose checksum is 0x0D, 0x1B, 0x0C or 0x1A, since those take the escaped tail or the plus three path. A truncated reply should equal the proper frame without its last byte.

@@ -5,37 +5,62 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace ciusim {
 
 namespace {
 
+// A proper frame cut into units: what each decoded byte takes on the line (the byte, or an
+// escape and the byte after it), then the frame end.  Faults go in at unit boundaries, so
+// they never split an escape.
+class FrameUnits {
+public:
+    explicit FrameUnits(std::span<const std::uint8_t> payload) : m_frame(vantor::frameBytes(payload))
+    {
+        for (std::size_t at = 0; at < m_frame.size(); at += m_frame[at] == vantor::kEscape ? 2u : 1u)
+            m_starts.push_back(at);
+        m_starts.push_back(m_frame.size());
+    }
+
+    // Every frame has these two; the checksum of an empty payload is 0.
+    std::size_t checksumUnit() const { return endUnit() - 1; }
+    std::size_t endUnit() const { return m_starts.size() - 2; }
+
+    // The frame with the units from first up to, but not including, last replaced by raw,
+    // which goes in as it is, without escaping.
+    std::vector<std::uint8_t> spliced(std::size_t first, std::size_t last, std::span<const std::uint8_t> raw) const
+    {
+        std::span<const std::uint8_t> frame(m_frame);
+        std::span<const std::uint8_t> before = frame.first(m_starts[first]);
+        std::span<const std::uint8_t> after = frame.subspan(m_starts[last]);
+        std::vector<std::uint8_t> spoilt(before.begin(), before.end());
+        spoilt.insert(spoilt.end(), raw.begin(), raw.end());
+        spoilt.insert(spoilt.end(), after.begin(), after.end());
+        return spoilt;
+    }
+
+private:
+    std::vector<std::uint8_t> m_frame;
+    std::vector<std::size_t> m_starts;  // offset of each unit, then the size of the frame
+};
+
 // Replaces the checksum (one byte, or two when escaped) with checksum + 1, or + 3 when
 // + 1 would need an escape.
 std::vector<std::uint8_t> badChecksumFrame(std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> frame = vantor::frameBytes(payload);
+    FrameUnits units(payload);
     std::uint8_t sum = vantor::checksum(payload);
-    bool escaped = sum == vantor::kFrameEnd || sum == vantor::kEscape;
-    // The frame always ends in the checksum and the frame end; erasing them can only
-    // shrink it (a resize would also have a path that grows it).
-    auto tail = static_cast<std::ptrdiff_t>(escaped ? 3 : 2);
-    frame.erase(frame.end() - tail, frame.end());
     auto wrong = static_cast<std::uint8_t>(sum + 1);
     if (wrong == vantor::kFrameEnd || wrong == vantor::kEscape)
         wrong = static_cast<std::uint8_t>(sum + 3);
-    frame.push_back(wrong);
-    frame.push_back(vantor::kFrameEnd);
-    return frame;
+    return units.spliced(units.checksumUnit(), units.endUnit(), std::span(&wrong, 1));
 }
 
 std::vector<std::uint8_t> badEscapeFrame(std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> frame = vantor::frameBytes(payload);
     const std::uint8_t bad[] = {vantor::kEscape, 0x41};
-    frame.insert(frame.begin() + 1, std::begin(bad), std::end(bad));
-    return frame;
+    // Behind the whole first unit, which is two bytes long when it is an escape itself.
+    return FrameUnits(payload).spliced(1, 1, bad);
 }
 
 // 3 to 24 random bytes without 0x0D, then 0x0D; drawn again in the rare case they form a
@@ -72,9 +97,8 @@
     case WireFault::BadEscape: return badEscapeFrame(payload);
     case WireFault::Garbage: return garbageFrame(rng);
     case WireFault::Truncate: {
-        std::vector<std::uint8_t> frame = vantor::frameBytes(payload);
-        frame.pop_back();
-        return frame;
+        FrameUnits units(payload);
+        return units.spliced(units.endUnit(), units.endUnit() + 1, {});
     }
     case WireFault::Endless: return std::vector<std::uint8_t>(kEndlessReplyBytes, 0x55);
     case WireFault::Oversize: return oversizeFrame(payload);
